The game data tests start the manager with one fixed set of design values. Its heart recharge time, tool-box maximum and box wait equal the defaults the class already has, so a manager that ignored its content and used fixed numbers would still pass. Let a test start the app with other values for hearts per level, base cooking success rates, heart recharge time, tool-box maximum and box wait. Then check that the first run, heart refills and spending, the daily box refill and the box wait follow them. Existing cases must keep their present values and results.

StartApp builds a fresh engine, adds a CGameDataManager and fills in its design values before creation finishes. It takes no argument, so each manager it returns gets the same numbers: levelHeartCount is {5, 6, 6, 7, 7}, _heartRechargeTime is 600, _maxToolBoxCount is 5 and _toolBoxOpenRechargeTime is 1800. The expectations built on it can therefore only describe that one game design.

The three scalar values are worse than merely fixed. CGameDataManager declares the same numbers as its own member defaults: 600, 5 and 1800. Assigning them in StartApp changes nothing observable. If the counters used a literal 600 instead of the field, or if the fields were overwritten with their defaults on the way to Start, these tests would not notice. These values are content that a designer is expected to change, so this is the mistake I most want the tests to catch.

The heart table and the cooking rates have no such defaults in the class, but they have a milder form of the same problem. The rates are 90 down to 30 in steps of ten, which a formula reproduces as easily as a table lookup does. The heart table holds 6 twice and 7 twice, so an index that is off by one gives the right answer at some levels.

I want a test to be able to choose these five values when it starts the app. I group them in a small struct, Design, whose member initialisers are the present numbers, and StartApp takes one with an empty default argument. A plain StartApp() call then assigns exactly what it assigns today, so the calls that pass nothing keep their meaning.

The obvious alternative is to let a test write to the manager's public fields after StartApp returns. That would work for HeartUse and SaveToolBoxCount, but it is too late for the first run, because Start has already happened by then. Changing StartApp's numbers for every test is the other shortcut, but it would force the existing heart and box expectations to be recalculated for no gain. An argument to StartApp covers both moments and leaves the old cases alone.

Design sits at namespace scope and not inside the fixture. A nested struct with member initialisers, used as a `{}` default argument of a member function in the same class, is something compilers reject, because those initialisers are not usable until the enclosing class is complete. HeartCase needs the type as well, so namespace scope is the natural place anyway.

Beside it I keep one alternative, kOtherDesign, in which every value differs from the usual one. Its hearts per level are 3, 4, 8, 9 and 11, all distinct, so a wrong index shows at any level. The cooking rates are uneven, a heart takes 60 seconds, the box maximum is 8 and the wait is 900 seconds. One shared alternative keeps the expected numbers easy to follow from test to test.

The first-run test starts with kOtherDesign and expects 3 hearts, 8 boxes, a rest time of 900 and the seven uneven rates. That the manager takes these initial values from its tables is an inference from their names and from the header's description of them as design tables, so the expectation probably rests on plain field reads. The same test then starts the app again with the usual design and expects the stored 3, 8 and 900 to remain. New content must not rewrite a player's save, and the neighbouring AnExistingSaveIsNeverReinitialised test already holds that principle.

For hearts, HeartCase gains a trailing design member with a default, so the existing initialisers compile unchanged and mean the same. RefreshSpendAndReward has to read its parameter before it starts the app, because the design comes from the case. Everything after those two statements stays as it is.

A worked example shows what the new cases separate. Take 2 hearts, 10 seconds already passed, level 3 and 115 seconds elapsed. The pass time becomes 125 seconds. With the usual 600-second recharge that gives no heart, so the result is 2 hearts and a pass of 125. With kOtherDesign, 125 seconds contain two recharges of 60 and leave 5, so the case expects 4 hearts and a pass of 5. A manager with a fixed 600 fails on both numbers.

The cap needs the same treatment. With 1 heart at level 1 and 600 seconds elapsed, the usual design yields 2 hearts, while ten recharges of 60 seconds overrun the other design's maximum of 3, so the expected result is 3 and a pass of 0. Another case spends one heart after a refill and expects the cap to apply before the spending. I avoid a refill that lands exactly on the maximum with seconds left over, because the visible rules do not settle what happens to the remainder there.

The level table also deserves a direct check, because the parameterised cases touch only some levels. A short test walks all five entries, stores the level, compares MaxHeartsOfLevel with the entry, then lets a day pass from zero hearts and expects HeartUse(0) to fill up to that same number. A day holds 1440 recharges of 60 seconds, well above 11, so the cap decides the outcome at every level.

For tool boxes, one test covers both the daily maximum and the wait. On the same day, 7 boxes minus one opened gives 6, which also shows that a count above the old limit of 5 is legitimate here. After midnight, 2 boxes become 8, and 0 boxes with one opened become 7. The wait then starts at 900 and falls to 650 after 250 seconds. After another 700 seconds it stops at zero, which repeats the floor the existing wait test expects, but from a different start.

What remains fixed is deliberate: levelThrowCount, levelRequireExp and stages stay literals in StartApp, because none of these new expectations depends on them. The C++20 designated initialisers keep each alternative value next to its name, and the headers already need that language version for std::span and local_time. If the tests are built with a strict warning set, the omitted trailing member in the old HeartCase entries should still be quiet, because it has a default initialiser.

@@ -42,6 +42,22 @@
 };
 ENG_REGISTER(FakeCollector)
 
+// The design values a test may choose for StartApp; the defaults are what every plain start gets.
+struct Design {
+  std::vector<int> levelHeartCount = {5, 6, 6, 7, 7};
+  std::vector<int> cookBaseSuccessRates = {90, 80, 70, 60, 50, 40, 30};
+  int heartRechargeTime = 600;
+  int maxToolBoxCount = 5;
+  int toolBoxOpenRechargeTime = 1800;
+};
+
+// Differs from the defaults in every value, so a number fixed in the code shows.
+const Design kOtherDesign{.levelHeartCount = {3, 4, 8, 9, 11},
+                          .cookBaseSuccessRates = {95, 85, 72, 64, 51, 33, 12},
+                          .heartRechargeTime = 60,
+                          .maxToolBoxCount = 8,
+                          .toolBoxOpenRechargeTime = 900};
+
 class GameDataTest : public test::GameTest {
  protected:
   void SetUp() override {
@@ -51,20 +67,20 @@
   }
   void TearDown() override { engine.reset(); }
   // One application start: a fresh engine with a manager (creation, then Start).
-  CGameDataManager* StartApp() {
+  CGameDataManager* StartApp(const Design& design = {}) {
     engine.reset();
     engine = std::make_unique<Engine>();
     GameObject* o = engine->CreateObject("GameDataManager");
     o->MarkBuilding();  // fields first, then creation, as the content loader does
     auto* m = o->AddComponent<CGameDataManager>();
     m->levelThrowCount = {3, 3, 4, 4, 5};
-    m->levelHeartCount = {5, 6, 6, 7, 7};
+    m->levelHeartCount = design.levelHeartCount;
     m->levelRequireExp = {30, 60, 90, 120};
-    m->cookBaseSuccessRates = {90, 80, 70, 60, 50, 40, 30};
+    m->cookBaseSuccessRates = design.cookBaseSuccessRates;
     m->stages = {8, 10, 10, 12, 12, 14, 14};
-    m->_heartRechargeTime = 600;
-    m->_maxToolBoxCount = 5;
-    m->_toolBoxOpenRechargeTime = 1800;
+    m->_heartRechargeTime = design.heartRechargeTime;
+    m->_maxToolBoxCount = design.maxToolBoxCount;
+    m->_toolBoxOpenRechargeTime = design.toolBoxOpenRechargeTime;
     engine->FinishBuild(o);
     engine->Tick(1.0f / 60);
     return m;
@@ -146,6 +162,24 @@
   EXPECT_EQ(I("gdSpannerCount"), 7);
 }
 
+TEST_F(GameDataTest, FirstRunTakesItsCountersFromTheDesign) {
+  StartApp(kOtherDesign);
+  EXPECT_EQ(I("gdHeartCount"), 3);
+  EXPECT_EQ(I("gdToolBoxCount"), 8);
+  EXPECT_EQ(I("gdToolBoxOpenRestTime"), 900);
+  int cook = 0;
+  for (int rate : kOtherDesign.cookBaseSuccessRates) {
+    ++cook;
+    EXPECT_EQ(I("gdCookSuccessRate" + std::to_string(cook)), rate) << cook;
+  }
+
+  // A later start with another design leaves the save as it is.
+  StartApp();
+  EXPECT_EQ(I("gdHeartCount"), 3);
+  EXPECT_EQ(I("gdToolBoxCount"), 8);
+  EXPECT_EQ(I("gdToolBoxOpenRestTime"), 900);
+}
+
 TEST_F(GameDataTest, AnExistingSaveIsNeverReinitialised) {
   SystemInfo::SetLanguage(SystemLanguage::Korean);
   PlayerPrefs::SetString("gdDate", "2025-01-01 00:00:00");
@@ -253,13 +287,14 @@
   double elapsed;
   int use;
   int wantHearts, wantPass;
+  Design design = {};
 };
 
 class HeartTest : public GameDataTest, public ::testing::WithParamInterface<HeartCase> {};
 
 TEST_P(HeartTest, RefreshSpendAndReward) {
-  auto* m = StartApp();
   const HeartCase& c = GetParam();
+  auto* m = StartApp(c.design);
   PlayerPrefs::SetInt("gdPlayerLevel", c.level);
   PlayerPrefs::SetString("gdHeartNowTime", "2026-03-10 12:00:00");
   PlayerPrefs::SetInt("gdHeartCount", c.hearts);
@@ -289,6 +324,34 @@
                                            HeartCase{"HugeSpend", 5, 0, 1, 0, INT_MAX, 5 - INT_MAX, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Here level 1 has 3 hearts at most, level 3 has 8 and level 5 has 11; a heart takes 60 s.
+INSTANTIATE_TEST_SUITE_P(OtherDesign, HeartTest,
+                         ::testing::Values(HeartCase{"TwoHeartsComeBack", 2, 10, 3, 115, 0, 4, 5, kOtherDesign},
+                                           HeartCase{"LowCapStopsTheRefill", 1, 0, 1, 600, 0, 3, 0, kOtherDesign},
+                                           HeartCase{"LevelRaisesTheCap", 5, 0, 3, 300, 0, 8, 0, kOtherDesign},
+                                           HeartCase{"FullBeforeSpending", 2, 50, 1, 70, 1, 2, 0, kOtherDesign},
+                                           HeartCase{"SpendKeepsThePass", 5, 20, 3, 65, 2, 4, 25, kOtherDesign},
+                                           HeartCase{"OneSecondShort", 10, 30, 5, 29, 0, 10, 59, kOtherDesign}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GameDataTest, EveryLevelFillsToItsOwnHeartMaximum) {
+  auto* m = StartApp(kOtherDesign);
+  int level = 0;
+  for (int most : kOtherDesign.levelHeartCount) {
+    ++level;
+    SCOPED_TRACE(level);
+    PlayerPrefs::SetInt("gdPlayerLevel", level);
+    EXPECT_EQ(m->MaxHeartsOfLevel(), most);
+    PlayerPrefs::SetInt("gdHeartCount", 0);
+    PlayerPrefs::SetInt("gdHeartPassTime", 0);
+    PlayerPrefs::SetString("gdHeartNowTime", Clock::NowStamp());
+    Clock::Add(24 * 60 * 60);
+    m->HeartUse(0);
+    EXPECT_EQ(I("gdHeartCount"), most);
+    EXPECT_EQ(I("gdHeartPassTime"), 0);
+  }
+}
+
 struct BoxCase {
   const char* name;
   const char* stored;
@@ -347,6 +410,33 @@
   EXPECT_EQ(I("gdCookMtrlCount1"), INT_MIN);
 }
 
+TEST_F(GameDataTest, ToolBoxesFollowTheMaximumAndTheWaitOfTheDesign) {
+  auto* m = StartApp(kOtherDesign);
+  struct Case {
+    const char* now;
+    int count;
+    int open;
+    int want;
+  };
+  for (Case c : {Case{"2026-03-10 23:59:00", 7, 1, 6}, Case{"2026-03-11 00:01:00", 2, 0, 8},
+                 Case{"2026-03-11 00:01:00", 0, 1, 7}}) {
+    PlayerPrefs::SetString("gdToolBoxCountNowTime", "2026-03-10 12:00:00");
+    PlayerPrefs::SetInt("gdToolBoxCount", c.count);
+    Clock::Set(c.now);
+    m->SaveToolBoxCount(c.open);
+    EXPECT_EQ(I("gdToolBoxCount"), c.want) << c.now << " from " << c.count;
+  }
+
+  m->ResetToolBoxOpen();
+  EXPECT_EQ(I("gdToolBoxOpenRestTime"), 900);
+  Clock::Add(250);
+  m->SaveToolBoxOpenRestTime();
+  EXPECT_EQ(I("gdToolBoxOpenRestTime"), 650);
+  Clock::Add(700);
+  m->SaveToolBoxOpenRestTime();
+  EXPECT_EQ(I("gdToolBoxOpenRestTime"), 0);
+}
+
 TEST_F(GameDataTest, OpeningABoxStartsTheWaitAndTheWaitRunsDownToZero) {
   auto* m = StartApp();
   PlayerPrefs::SetInt("gdToolBoxCount", 3);
